The test that the end of a move or resize saves at once only counts saves. It would still pass if the save came during the drag instead of at the release, or if the saved state held the old place or size, which is the loss the test is there to prevent. Make it fail in both situations. It should confirm that nothing is saved before the button goes up, and that the one save holds the closed tab's new place along the edge and the new window size. It should also cover drags to the left and resizes that shrink the note.

The comment above TheEndOfAMoveOrResizeSavesActiveOrNot promises that the end of a drag, flick or resize saves the new place at once, because a kill before the next resigning would lose it. The body proves less than that. It sets saves_ to 0, performs the gesture, releases, and compares saves_ with k.saves, which is 1 in every row. It does the same again after finishAnimation(). The number of saves is the only thing it observes.

That leaves two holes. The counter is reset before the press but first read after the release, so a save made by the drag step is indistinguishable from one made by the release. The count also says nothing about contents: a controller that saved first and then moved the place into the model would still produce one save. The stored record would hold the old place, and the test would pass.

Take the row with by {300, 0}. Under the present lines, a save during the drag step followed by none at the release gives saves_ equal to 1, which passes. With a check just before release(view), saves_ is 1 where 0 is expected, and the test names the case. Now take the resize by {0, 40}. The fixture's default window is 310 by 410, so the saved height should be 450. If the saver were handed a model still at 410, the count would again be 1 and pass today, while a comparison of the saved height fails.

To see what was saved I need the state at the moment of the save; reading the model afterwards would hide a wrong order. The fixture already sends saves to a function that receives the document, so I can install a DocumentSaver fake local to this test that counts as before, marks the model clean, and also copies two values out. This keeps the shared fixture as it is, which matters because other tests probably rely on its plain counter.

For the place, I prefer headerOriginWhenCollapsed() to the raw location. The location is a fraction of the screen's docking frame, so checking it against a pointer movement would require the frame's width. The origin is in points and compares directly with k.by.x. It is documented as rounded, so I allow a tolerance of one point, which is negligible against a movement of 300. For the size, windowSize() is enough: the width must stay, and the height must change by k.by.y for a resize and by nothing for a drag or flick.

These expectations hold for each row without separate branches. The flicks and the resizes have no horizontal movement, so their closed place must stay within a point of where it began. I do not add a check of the open state that a flick stores, since the subject here is place and size; the flick rows still gain the check that nothing is saved before the release. The recorded values must start afresh for each case, otherwise a missing save could be judged by the previous row's values. I reset them to the starting place and size, so a move or resize that never saves cannot look right.

The existing rows only move right and only enlarge. A mistake in sign or a limit applied in one direction would slip past them, so I add a drag by {-300, 0} and a resize by {0, -40}, each with the program inactive and active. The shrunken height is 370, well above the 170-point minimum of setWindowSize(), so clamping does not interfere.

After the animation I keep the second count and also compare the model's closed place and size with the recorded ones. If the end of the animation altered either without another save, the record would be stale even though the count stayed at 1. This comparison can be exact, because both sides come from the same functions on the same model. The comment above the test also has to state the stronger promise, so that a later reader knows the timing and the contents are both intended.

@@ -82,6 +82,8 @@
 // The end of a drag, flick or resize saves the new place at once, whether or
 // not the program is active: resigning may come late or never (pressing a
 // tab makes the program active on X11), and a kill meanwhile would lose it.
+// Nothing is saved before the release, and the one save already holds the
+// place along the edge and the window size that the gesture ended with.
 TEST_F(DragAndSpringTest, TheEndOfAMoveOrResizeSavesActiveOrNot) {
     struct Case {
         const char* name;
@@ -97,7 +99,21 @@
         {"resize, inactive", false, MoveTypeResizeTop, {0, 40}, 0.25, 1},
         {"resize, active", true, MoveTypeResizeTop, {0, 40}, 0.25, 1},
         {"flick open, active", true, MoveTypeMove, {0, 25.125}, 0.125, 1},
+        {"drag to the left, inactive", false, MoveTypeMove, {-300, 0}, 0.25, 1},
+        {"drag to the left, active", true, MoveTypeMove, {-300, 0}, 0.25, 1},
+        {"resize smaller, inactive", false, MoveTypeResizeTop, {0, -40}, 0.25, 1},
+        {"resize smaller, active", true, MoveTypeResizeTop, {0, -40}, 0.25, 1},
     };
+    // What the model held when it was saved: the closed tab's origin and the
+    // window size.
+    Point storedOrigin;
+    Size storedSize;
+    platform::ScopedFake<DocumentSaver, note_fakes::SavingDocuments> saver([&](KXDocument* d) {
+        ++saves_;
+        storedOrigin = d->model()->headerOriginWhenCollapsed();
+        storedSize = d->model()->windowSize();
+        d->model()->setDirty(false);
+    });
     platform::ScopedFake<platform::ApplicationState, note_fakes::SetApplicationState> application;
     for (const Case& k : cases) {
         application->active = k.active;
@@ -105,6 +121,11 @@
         NoteController* c = make({0.5, 0}, resize);
         model()->setDirty(false);
         saves_ = 0;
+        const Point closedBefore = model()->headerOriginWhenCollapsed();
+        const Size sizeBefore = model()->windowSize();
+        // A case without a save must not be judged by the previous one's.
+        storedOrigin = closedBefore;
+        storedSize = sizeBefore;
         MovableView handle;
         MovableView* view = &handle;
         if (resize) {
@@ -119,10 +140,18 @@
         } else {
             view = pressAndDrag(k.by, k.seconds);
         }
+        EXPECT_EQ(saves_, 0) << k.name << ", before the release";
         release(view);
         EXPECT_EQ(saves_, k.saves) << k.name;
+        // The closed tab's origin is rounded to whole points.
+        EXPECT_NEAR(storedOrigin.x, closedBefore.x + k.by.x, 1.0) << k.name;
+        EXPECT_EQ(storedSize.width, sizeBefore.width) << k.name;
+        EXPECT_EQ(storedSize.height, sizeBefore.height + (resize ? k.by.y : 0)) << k.name;
         finishAnimation();
         EXPECT_EQ(saves_, k.saves) << k.name;
+        // The animation leaves nothing behind that the save did not hold.
+        EXPECT_EQ(model()->headerOriginWhenCollapsed(), storedOrigin) << k.name;
+        EXPECT_EQ(model()->windowSize(), storedSize) << k.name;
         handle.setDelegate(nullptr);
     }
 }
